After an analysis the focus goes to the grid on the scheme page, so the arrow keys move through its rows straight away. The numbers box below, however, follows only mouse presses. A user who moves from draw to draw with the keyboard still sees the numbers of the last row that was clicked, which are easily taken for those of the current row.

When a key moves the current cell to another row, the box should show that row's detail, just as a click on the row does. Mouse behaviour stays as it is, and finishing a run should not by itself change the box.

At present the drill-down hangs on a single kind of event. `eventFilter` looks for `MouseButtonPress` on `sg->viewport()` and passes the position to `grid_pressed`, which finds the row with `indexAt` and writes the line from `scheme_drill_down` into `m_hm`. Key presses are not considered. Yet `run_analysis` ends with `sg->setCurrentIndex(last)` and `sg->setFocus()`, so the keyboard is ready for use in the grid as soon as a run finishes. The current row and the text in `m_hm` then drift apart without any sign of it.

Suppose the user clicks row 20 and then presses Down. The press on row 20 writes that row's line. Down makes row 21 current, but `m_hm` still holds the line of row 20. With the new handling, the row is 20 before the key and 21 after it, so `scheme_drill_down(*run_, 21)` is asked and its line replaces the old one. If the user presses Right instead, the row is 20 both before and after, and the text stays untouched.

The obvious alternative is the selection model's `currentRowChanged` signal. It also fires for changes made in code, and `run_analysis` selects the last row after every run. With 54 grid rows that is row 53, below the draws. The declaration of `scheme_drill_down` promises an empty line for a statistics row, so each run would probably blank the box. I would then need a flag to tell the user's moves from the program's, and the class has no member for that. Watching the key itself avoids the question, because `setCurrentIndex` sends no key event.

Reacting to `KeyRelease` looks simpler, since the view has already moved by then, but it catches the wrong keys. If Down is pressed in a selector and that starts a run, the run moves the focus to the grid before the key comes up. The release would then reach the grid and drill down a row that the user never moved to. A key press belongs to the widget that had the focus when it happened, so I use `KeyPress`.

A filter sees the press before the view does, so the new row is not known yet. I therefore hand the event to the view from inside the filter with `watched->event(event)` and compare `sg->currentIndex().row()` before and after. The call goes through `QObject`, where `event` is public, whereas the view's override is protected. The filter must then return true, otherwise Qt delivers the same key again and the selection moves two rows. A key that the view ignores stays unaccepted, so Qt still offers it to the parent widget.

Handing over the event this way bypasses any filter that would be asked later. Qt asks the most recently installed filter first, so I install this one before `set_up_scheme_grid` runs. If that function installs a filter on the view, which I would have to check, its filter still gets the key first. Key events go to the view rather than its viewport, so this needs its own `installEventFilter` call beside the existing one.

Both routes should treat a row alike, so the step from a row to the text in `m_hm` moves into a small helper, `show_drill_down`, which `grid_pressed` uses too. A row for which `scheme_drill_down` returns nothing leaves the box as it was, exactly as a press does now. Without a run in `run_`, or without a current cell, a key changes no text. Any key that changes the row counts, so Page Up and Page Down work without a list of key codes, and so does a held arrow key with its repeated presses.

A test should finish a run, click a draw row, send Down to `sg` and expect `m_hm` to equal the `scheme_drill_down` line of the next row. It should also check that one key press moves exactly one row, which guards the return value. Two further checks are useful: Right leaves the text alone, and a second run does not change the text by itself.

@@ -4,10 +4,10 @@
  * and its buttons. Selector changes refill the slot list, show the chosen slot's formula from the
  * kind's SchemeSet (or from the loaded custom-kill definition on the selfsh page), and rerun the
  * analysis through run_scheme under a modal progress dialog that can stop it. A finished run is
- * kept in run_ and fills the grid model; presses on grid rows then drill down into m_hm, and
- * intersection counts come from the same run. The search and optimise windows are opened with the
- * current expression and start issue, and their results go into the editor or, when optimising,
- * into the scheme and its file.
+ * kept in run_ and fills the grid model. Presses on grid rows, and keys that change the current
+ * row, then drill down into m_hm, and intersection counts come from the same run. The search and
+ * optimise windows are opened with the current expression and start issue, and their results go
+ * into the editor or, when optimising, into the scheme and its file.
  */
 #include "gui/schemes/scheme_page.h"
 
@@ -45,6 +45,13 @@
 
 QString text_of(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Puts the drill-down line of a grid row into the memo. A row that has no detail leaves the memo
+// as it was.
+void show_drill_down(const SchemeRun& run, int row, QPlainTextEdit* memo) {
+    if (const std::optional<std::string> line = scheme_drill_down(run, row))
+        memo->setPlainText(text_of(*line));
 }
 
 // AdjustToContents lets each selector widen to its longest item, so the differing captions of each
@@ -71,6 +78,9 @@
     sg->setObjectName(QStringLiteral("sg_") + name);
     sg->setModel(grid_model);
     sg->setItemDelegate(new SchemeCellDelegate(*grid_model, sg));
+    // Key presses reach the view itself. eventFilter hands them on to the view, and Qt asks the
+    // filter installed last first, so this one is installed before any other on the view.
+    sg->installEventFilter(this);
     set_up_scheme_grid(sg);
     // Mouse presses reach the viewport, not the view, so the filter is installed there;
     // eventFilter turns each press into a drill-down.
@@ -432,6 +442,8 @@
     const QModelIndex last = grid_model->index(grid_model->rowCount() - 1, 1);
     sg->setCurrentIndex(last);
     sg->scrollTo(last);
+    // With the focus on the grid the arrow keys walk the rows from here, and eventFilter shows the
+    // detail of each row they reach. Selecting the row above in code shows none.
     sg->setFocus();
     // Both texts are checked and each non-empty one is shown in its own message.
     for (const std::string& failure :
@@ -476,11 +488,23 @@
     }
 }
 
-// Only watches presses on the grid's viewport; the base call leaves each event to the view, so
-// presses still select cells.
+// Watches mouse presses on the grid's viewport and key presses on the grid. The base call leaves
+// mouse presses to the view, so they still select cells. A key press is handed to the view here,
+// because the row it leads to is known only once the view has handled it.
 bool SchemePage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == sg->viewport() && event->type() == QEvent::MouseButtonPress)
         grid_pressed(static_cast<QMouseEvent*>(event)->position().toPoint());
+    if (watched == sg && event->type() == QEvent::KeyPress) {
+        const int before = sg->currentIndex().row();
+        // Called through QObject, where event() is public.
+        watched->event(event);
+        const int row = sg->currentIndex().row();
+        // Keys that stay in the row, such as Left and Right, leave m_hm as it was.
+        if (run_ && row >= 0 && row != before) show_drill_down(*run_, row, m_hm);
+        // The view has had the key; true keeps Qt from delivering it a second time. A key the view
+        // ignored stays unaccepted and still goes on to the parent.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -489,9 +513,7 @@
 void SchemePage::grid_pressed(const QPoint& at) {
     const QModelIndex index = sg->indexAt(at);
     if (!index.isValid() || !run_) return;
-    const std::optional<std::string> line = scheme_drill_down(*run_, index.row());
-    if (!line) return;
-    m_hm->setPlainText(text_of(*line));
+    show_drill_down(*run_, index.row(), m_hm);
 }
 
 void SchemePage::fazhClick() {
